The in-game menu tests can only open the menu on the newest level a player has reached. Cover quitting a replay of an earlier level: the player should lose a life, keep the star already won and land on the map page of the level left, not of the furthest one.

openOnLevel wins the levels from 1 up to the one before its argument and then plays the argument. The level being played is therefore also the furthest one unlocked, and it has never been won. A test built on this helper cannot tell whether the quit confirmation opens the map on the page of the level left or on the page of the player's furthest progress, because both are the same page. It also cannot check that a loss leaves an earlier result alone, since there is no earlier result.

I give the helper an optional second argument, the number of further levels to win counting from the played level itself. It defaults to zero, so calls with one argument set up the same state as before. A separate helper for replays would repeat the opening, the playLevel assertion, the reading of lives_ and the 0.6 second wait, so extending the loop bound is the smaller choice.

The map has ten scenes of three pages with sixteen levels each, which makes 48 levels per scene. I pick level 68, which lies on scene 2, page 2. openOnLevel(68) wins levels 1 to 67, so the furthest level is 68 as well and shares that page. openOnLevel(68, 32) wins levels 1 to 99, so the furthest level is 100, on scene 3, page 1. The two pages now differ in both numbers. Scene 2, page 2 also differs from the map's initial scene 1, page 1, so a page that was never passed on would show up too.

The test should pin down one life taken, one loss recorded on level 68, and its star count still at 1, the value the helper passes to winLevel. After the frame that swaps the scene in, it should find the map on scene 2, page 2. The info panel flag needs no check here, because being a replay should probably not affect it.

@@ -14,10 +14,12 @@
 // The in-game menu over a stand-in for the play layer of level 49, and its quit confirmation.
 class LayerBubbleMenuTest : public MenuTest {
 protected:
-    void openOnLevel(int level) {
+    // Every level before `level` is won; `wonFurther` more, from `level` itself on, make the
+    // play a replay.
+    void openOnLevel(int level, int wonFurther = 0) {
         open(inGameMenu());
         DataCenter* data = DataCenter::getInstance();
-        for (int done = 1; done < level; ++done) {
+        for (int done = 1; done < level + wonFurther; ++done) {
             data->winLevel(done, 1, 100, 10);
         }
         data->setPlayLevelID(level);
@@ -98,6 +100,23 @@
     EXPECT_EQ(repeatedRequests(), 0u);
 }
 
+// Giving up a replay opens the page of the level left (level 68: scene 2, page 2), not that of
+// the furthest one (level 100: scene 3, page 1), and the level keeps its star.
+TEST_F(LayerBubbleMenuTest, QuitThenYesOnAReplayReturnsToThatLevelsPage) {
+    openOnLevel(68, 32);
+    tapNode(part("Image_quit_bg"));
+    tapNode(confirmationPart("Button_yes"));
+    DataCenter* data = DataCenter::getInstance();
+    EXPECT_EQ(data->getLifeNum(), lives_ - 1);
+    EXPECT_EQ(data->findLevelData(68)->lostTimes, 1);
+    EXPECT_EQ(data->findLevelData(68)->starNum, 1);
+    step(1);
+    LayerSelectLevel* map = runningMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getSceneID(), 2);
+    EXPECT_EQ(map->getPageID(), 2);
+}
+
 // The confirmation takes every touch as well.
 TEST_F(LayerBubbleMenuTest, NothingBehindTheConfirmationIsTouched) {
     openOnLevel(1);
